The finger options tests check too little about the limits on winners and duration. The rejected durations are tried while the stored duration is already 0, so a setter that clamped instead of refusing would still pass. The upper limits of 10 winners and 30 seconds are never stored at all. The case also mixes in the roulette check, and nothing covers an open sheet following another screen's change. Test the limits on their own from values where clamping would show, and cover the sheet following outside changes. Every existing check must still hold.

The first test in this file does three jobs. It checks that each row writes its own field and that the values survive a restart. It then feeds four values outside the bounds to the setters, and finally it attaches a `FingerRouletteViewModel` to see whether it follows the published preference. The restart part is sound. The bounds part is weaker than its comment, "Outside the bounds nothing is stored", suggests.

The weakness is in the duration calls. Just before them the test calls `setAnimationDuration(0)`, so the stored duration is 0. It then calls `setAnimationDuration(31)` followed by `setAnimationDuration(-1)`, and the only later check is that the stored duration equals 0.0. Suppose the setter clamped instead of refusing: 31 would store 30, then -1 would store 0, and the check would pass. The wrong behaviour ends on exactly the value the test expects. The header says that a value outside the bounds is not stored, so clamping would be a real break of that rule.

The winners calls do better, because the stored value there is 3. With clamping, 11 would store 10 and 0 would store 1, and the later comparison with 3 would fail. Even so, one check after two calls cannot tell which call went wrong, and it only works because 3 happens to lie away from both limits. I want that distance to be deliberate and to apply to both fields.

The accepted side of the limits is also thin. The test stores 3 winners and 0 seconds, and it sees 1 winner only as the default. It never asks for 10 winners or 30 seconds. If a comparison in the setter slipped from "greater than the maximum" to "greater than or equal to", the top step of each row would stop working and this file would not notice. Values just outside a limit need the limit itself next to them.

So I give the bounds a test of their own. It starts from a record with tap mode on, 3 winners and 12 seconds, built with the `preference` helper from `FingerTestSupport`. It offers 0 and 11 winners, then -1 and 31 seconds, and after each call it compares the whole stored record with the one read at the start. Under clamping, the call with -1 would turn 12 into 0 and fail at once. After that it stores 1 and 10 winners and 0 and 30 seconds, reading each value back from the store. I keep the limits as literal numbers rather than using the model's constants, because a test built on those constants would move along with an accidental change to them.

`Preference` deliberately has no equality, so comparing whole records needs another route. Its `description()` names every field in declaration order, which makes it a complete comparison with a readable failure message. Checking only the two fields concerned would be shorter, but it would miss a refused value that disturbed something else in the record. I take the starting text from `storedPreference()` after the initial store, so both sides of the comparison have been through the same encoding and decoding.

With the bounds moved out, the four out-of-range calls leave the restart test. Nothing is lost, because the same four values are tried in the new test under a stricter check, and `storedPreference()` reads the defaults afresh on each call, so that check does not depend on a cached copy. The restart test goes on checking 3 winners, tap mode, 0 seconds and the sorted numbers setting that another screen stored in between.

The roulette check also becomes a test of its own, and I extend it in the other direction. Today the sheet writes and the roulette follows, but nothing checks that an open sheet follows a change made elsewhere. The QML rows depend on that through the `changed` signal, so reading the getters alone is not enough. The test counts `changed` while another screen stores 7 winners and switches tap mode back on, then expects the sheet to show both and the roulette to be in tap mode again. I ask for more than zero signals rather than an exact number, because how many fire per publication is not what this test is about. A plain `QObject::connect` with a counter does this without bringing in another Qt module.

Three tests now need a change from another screen, meaning the stored record is read, altered and stored back. Two of them write that sequence out by hand today. I put it into one fixture helper that takes the alteration as a function, so each test states only the field it touches. This also keeps the simulated screen honest, since it always starts from the stored record and cannot wipe out an earlier change by accident.

The fractional duration test uses the same helper and gains one check. A stored 4.5 shows as 4, and the next step stores 5. What is missing is that merely showing the value leaves 4.5 in storage; a sheet that truncated the record on opening would still show 4 and still step to 5.0. Reading the stored duration before the step closes that gap. I leave the text of the row for a fractional duration alone, since the present check concerns the number and the header promises the dropped fraction for that property. All of this stays in the tests, so the program behaves as it does now.

@@ -6,7 +6,9 @@
 #include "tests/Support/TemporaryStorage.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace FingerTestSupport;
 
@@ -17,6 +19,14 @@
     std::unique_ptr<PreferenceStore> makeStore() {
         return std::make_unique<PreferenceStore>(
             PreferenceStore::Environment{.widgetCenter = widgets});
+    }
+
+    // Changes the record the way another screen does: read afresh, altered and stored whole.
+    static void changeElsewhere(PreferenceStore &store,
+                                const std::function<void(Preference &)> &change) {
+        Preference record = store.storedPreference();
+        change(record);
+        store.setStoredPreference(record);
     }
 
     TemporaryStorage storage;
@@ -39,20 +49,12 @@
 
         options.setTouchWinners(3);
         // Another screen changes a field of its own in between.
-        Preference elsewhere = store->storedPreference();
-        elsewhere.setSortNumbers(true);
-        store->setStoredPreference(elsewhere);
+        changeElsewhere(*store, [](Preference &record) { record.setSortNumbers(true); });
         options.setTapMode(true);
         options.setAnimationDuration(0);
         EXPECT_EQ(options.touchWinners(), 3);
         EXPECT_TRUE(options.isTapMode());
         EXPECT_EQ(options.animationDurationText(), QStringLiteral("0s"));
-
-        // Outside the bounds nothing is stored.
-        options.setTouchWinners(11);
-        options.setTouchWinners(0);
-        options.setAnimationDuration(31);
-        options.setAnimationDuration(-1);
     }
     const auto restarted = makeStore();
     const Preference stored = restarted->storedPreference();
@@ -60,26 +62,69 @@
     EXPECT_TRUE(stored.isTapMode());
     EXPECT_EQ(stored.touchAnimationDuration(), 0.0);
     EXPECT_TRUE(stored.sortNumbers());
+}
 
-    // The roulette follows the published preference at once.
+// The bounds themselves are stored; a value outside them leaves the whole record as it was.
+TEST_F(FingerOptionsTest, TheBoundsAreStoredAndAValueOutsideThemIsNot) {
+    const auto store = makeStore();
+    // Away from every bound, so that a clamped value would show.
+    store->setStoredPreference(preference(true, 3, 12.0));
+    // The record has no equality; its debug form names every field.
+    const std::string before = store->storedPreference().description();
+    FingerOptionViewModel options;
+    options.setPreferenceStore(store.get());
+    for (const int winners : {0, 11}) {
+        options.setTouchWinners(winners);
+        EXPECT_EQ(store->storedPreference().description(), before);
+    }
+    for (const int seconds : {-1, 31}) {
+        options.setAnimationDuration(seconds);
+        EXPECT_EQ(store->storedPreference().description(), before);
+    }
+    for (const int winners : {1, 10}) {
+        options.setTouchWinners(winners);
+        EXPECT_EQ(store->storedPreference().touchWinners(), winners);
+    }
+    for (const int seconds : {0, 30}) {
+        options.setAnimationDuration(seconds);
+        EXPECT_EQ(store->storedPreference().touchAnimationDuration(), seconds);
+    }
+}
+
+// The roulette and the open sheet follow the published preference at once.
+TEST_F(FingerOptionsTest, TheRouletteAndTheSheetFollowThePublishedPreference) {
+    const auto store = makeStore();
+    store->setStoredPreference(preference(true));
     FingerRouletteViewModel roulette;
-    roulette.setPreferenceStore(restarted.get());
+    roulette.setPreferenceStore(store.get());
     EXPECT_TRUE(roulette.isTapMode());
     FingerOptionViewModel options;
-    options.setPreferenceStore(restarted.get());
+    options.setPreferenceStore(store.get());
     options.setTapMode(false);
     EXPECT_FALSE(roulette.isTapMode());
+
+    int changes = 0;
+    QObject::connect(&options, &FingerOptionViewModel::changed, &options,
+                     [&changes] { ++changes; });
+    changeElsewhere(*store, [](Preference &record) {
+        record.setTouchWinners(7);
+        record.setTapMode(true);
+    });
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(options.touchWinners(), 7);
+    EXPECT_TRUE(options.isTapMode());
+    EXPECT_TRUE(roulette.isTapMode());
 }
 
 // A stored fraction shows truncated; the first step from it stores whole seconds.
 TEST_F(FingerOptionsTest, AFractionalDurationShowsTruncatedAndStepsToWholeSeconds) {
     const auto store = makeStore();
-    Preference preference = store->storedPreference();
-    preference.setTouchAnimationDuration(4.5);
-    store->setStoredPreference(preference);
+    changeElsewhere(*store, [](Preference &record) { record.setTouchAnimationDuration(4.5); });
     FingerOptionViewModel options;
     options.setPreferenceStore(store.get());
     EXPECT_EQ(options.animationDuration(), 4);
+    // Showing it leaves the stored fraction alone.
+    EXPECT_EQ(store->storedPreference().touchAnimationDuration(), 4.5);
     options.setAnimationDuration(options.animationDuration() + 1);
     EXPECT_EQ(store->storedPreference().touchAnimationDuration(), 5.0);
 }
